The BER primitives fuzz target does not check that an incomplete element is refused. If a decoder accepts an element whose declared length runs past the received data, and stops at the end of that data, its result still passes the position and counter checks. Only inputs that happen to be cut short meet this case at all. Elements that arrive incomplete should be exercised deliberately, and a decode that succeeds on one should abort the run. The start of a message should also never give a stream reader a different length from the one the longer data gives.

The decoders promise that success returns the position just past the element, and that they never read outside the bytes counted by `*remaining`. Together these mean that an element whose end lies beyond the received data has no valid successful result. The target should hold the decoders to that, because a datagram or stream read that ends early is an ordinary kind of bad input.

Today the shared check after a successful decode is `check_consumed`. It demands that `end` lies after `data` and no further than `data + before`, that the counter did not grow, and that the distance moved equals the drop in the counter. None of these conditions looks at the length the element declares. A decoder that shortens the content to whatever is available satisfies all of them.

Take the four bytes `04 03 61 62`, an OCTET STRING that declares three content octets and has two. Suppose a faulty decoder returns `data + 4` and leaves the counter at 0. The present lines compute `end <= data + 4`, `0 <= 4` and `4 == 4`, so the result passes. With the new condition `element_size(data, before) != 0`, the declared size of five bytes does not fit in four, the function gives 0, and the run aborts.

I put that condition in `check_consumed` because it applies to any value decoder that uses the check. `element_size` is defined further down, so a declaration in front of the check is enough and the definition can stay where it is. I deliberately do not require `end` to equal the declared end. An Opaque carries a second length inside it, and how the decoders treat one that disagrees with the outer length still has to be checked before the target claims anything about it.

That check alone still depends on the fuzzer producing an incomplete element. Mutations do this often for simple inputs, but less reliably for a particular type nested deep inside a message. Since `walk` already establishes that an element is whole and where its content starts, it can make the incomplete versions itself. The new `refuse_cut` takes the header size and the whole size from there and runs the decoders on a prefix.

I use three cut points instead of every possible prefix. Keeping `header - 1` bytes removes the last length octet, keeping `header` bytes removes all the content, and keeping `whole - 1` bytes removes only the final byte. These are the positions where a bounds comparison is most likely to be off by one. Trying every prefix would make the work grow with the square of the element size, which is a poor trade in a fuzz loop.

For `04 02 61 62` the header size is 2 and the whole size is 4, so the decoders see `04`, then `04 02`, then `04 02 61`, and each must return null. For the empty NULL element `05 00` the candidates are 1, 2 and 1. The second is not a cut at all and the third repeats the first, so only the single byte `05` is tried. The comparison with `previous` and `whole` handles both situations, and it also covers content of one byte, where `header` and `whole - 1` coincide.

Each prefix goes into its own `ExactBlock`, so the address sanitizer sees a read of even one octet past the cut. The output buffer for strings is sized to `whole`, which is always more than the content needs. Otherwise a decoder could return null because the buffer was too small, and the check would pass for the wrong reason. The object identifier decoder gets the library maximum of `MAX_OID_LEN` sub-identifiers for the same reason.

`asn_parse_header` needs one exception. It returns content rather than the position past the element, and for an Opaque holding a special value it describes the wrapped value. That inner value can be complete while the outer element is not, so the documented result does not settle the matter, and the check leaves the Opaque tag out for this function. The value decoders get no such exception, because their success is defined by the end of the element itself. For other tags, a successful header would have to report more content than the block holds.

The streaming side needs a different expectation. `asn_packet_length` returns 0 when it needs more bytes, so an incomplete message is not an error there. What must not happen is that a short start yields -1, or a length other than the one that the longer data gives. For a message beginning `30 82 01 00`, the total is 260, and each shorter start must give either 0 or 260. I try starts of up to six bytes, because a tag and a five-octet length field are the longest header, and later bytes are content that cannot affect the length.

The cost stays modest. `refuse_cut` makes at most three prefix copies, and a nested element meets only the decoders selected by its tag, while the input itself meets all of them. The call sits after the depth limit in `walk`, so elements at `kMaxDepth` are not cut, which I accept because the decoders do not depend on depth. Trace output can grow a little on traced inputs, since the outer element is cut while tracing is still on.

The existing checks all stay as strict as they are, and the opening comment gains a paragraph that describes the new expectation. The seeds worth keeping are the ones that pin down the boundaries: an empty element, one with a single content byte, one with a long-form length, and a SEQUENCE whose start is shorter than its header. I expect them to pass with the decoders as documented. If one aborts, the condition printed by `FUZZ_CHECK` names the decoder in most cases, because I keep the calls written out instead of hiding them behind a generic helper.

@@ -7,6 +7,11 @@
 // decodes is encoded again front to back and back to front: both encodings
 // must be the same bytes (where the two encoders agree by design), decode to
 // the same value, and fail when given one byte less room.
+//
+// An element that is not whole must not decode. Whole elements are also cut
+// short, in the header and in the content, and their decoders must refuse
+// what is left; the start of a message must not give a stream reader another
+// length than the longer data does.
 //
 // One input length in sixteen (of at most 256 bytes) is decoded with every
 // trace token on, so the trace formatting sees the same elements.
@@ -110,12 +115,17 @@
   decode_whole(forward, parse);
 }
 
-// A decoder's result must be inside the data and agree with the counter.
+// Defined below: the size an element declares, 0 when the data ends before it.
+std::size_t element_size(const unsigned char* data, std::size_t size);
+
+// A decoder's result must be inside the data and agree with the counter, and
+// the element it accepted must be whole.
 void check_consumed(const unsigned char* data, std::size_t before, const unsigned char* end,
                     std::size_t after) {
   FUZZ_CHECK(end > data && end <= data + before);
   FUZZ_CHECK(after <= before);
   FUZZ_CHECK(static_cast<std::size_t>(end - data) == before - after);
+  FUZZ_CHECK(element_size(data, before) != 0);
 }
 
 // `outer`: the input itself, not an element nested in it. The checks whose
@@ -438,7 +448,17 @@
   }
   const long total = asn_packet_length(data, size);
   FUZZ_CHECK(total >= -1);
-  if (total > 0) FUZZ_CHECK(total >= 2);
+  if (total > 0) {
+    FUZZ_CHECK(total >= 2);
+    // A stream delivers the message in pieces: a shorter start of it is too
+    // short to tell or gives the same length. Tag and length field take at
+    // most six octets; what follows them does not matter.
+    for (std::size_t start = 1; start < size && start <= 6; ++start) {
+      ExactBlock piece(data, start);
+      const long early = asn_packet_length(piece.get(), piece.size);
+      FUZZ_CHECK(early == 0 || early == total);
+    }
+  }
 
   if (size > 0) {
     std::uint32_t length = 0;
@@ -519,6 +539,74 @@
   return header + length;
 }
 
+// Runs the decoders of a whole element on its first bytes only. Success would
+// return the position past the element, which is outside the bytes given, so
+// they must refuse. `header` counts the tag and length octets, `whole` the
+// content too. The cuts take the last octet of the header, all of the
+// content, and the last octet of the content.
+void refuse_cut(const unsigned char* data, std::size_t header, std::size_t whole, bool outer) {
+  const unsigned set = outer ? kEvery : decoders_for(data[0]);
+  std::size_t previous = 0;
+  for (const std::size_t kept : {header - 1, header, whole - 1}) {
+    // With little or no content some cuts coincide or cut nothing.
+    if (kept <= previous || kept >= whole) continue;
+    previous = kept;
+    ExactBlock cut(data, kept);
+    const unsigned char* p = cut.get();
+    unsigned char type = 0;
+    std::size_t remaining = kept;
+    // The header of an Opaque may describe the value wrapped in it, which
+    // can be whole where the Opaque is not.
+    const unsigned char* content = asn_parse_header(p, &remaining, &type);
+    FUZZ_CHECK(content == nullptr || data[0] == ASN_OPAQUE);
+    remaining = kept;
+    FUZZ_CHECK(asn_parse_sequence(p, &remaining, &type, ASN_SEQUENCE, "fuzz") == nullptr);
+    if (set & kSigned) {
+      std::int32_t value = 0;
+      remaining = kept;
+      FUZZ_CHECK(asn_parse_int(p, &remaining, &type, &value, sizeof value) == nullptr);
+    }
+    if (set & kUnsigned) {
+      std::uint32_t value = 0;
+      remaining = kept;
+      FUZZ_CHECK(asn_parse_uint(p, &remaining, &type, &value, sizeof value) == nullptr);
+    }
+    if (set & kWide) {
+      counter64 value{};
+      remaining = kept;
+      FUZZ_CHECK(asn_parse_uint64(p, &remaining, &type, &value, sizeof value) == nullptr);
+      remaining = kept;
+      FUZZ_CHECK(asn_parse_int64(p, &remaining, &type, &value, sizeof value) == nullptr);
+    }
+    if (set & kFloats) {
+      float single = 0;
+      remaining = kept;
+      FUZZ_CHECK(asn_parse_float(p, &remaining, &type, &single, sizeof single) == nullptr);
+      double twice = 0;
+      remaining = kept;
+      FUZZ_CHECK(asn_parse_double(p, &remaining, &type, &twice, sizeof twice) == nullptr);
+    }
+    // Room for the whole content, so that a full buffer is never the reason.
+    ExactBlock buffer(whole);
+    std::size_t length = buffer.size;
+    remaining = kept;
+    if (set & kOctets) {
+      FUZZ_CHECK(asn_parse_string(p, &remaining, &type, buffer.get(), &length) == nullptr);
+    }
+    length = buffer.size;
+    remaining = kept;
+    if (set & kBits) {
+      FUZZ_CHECK(asn_parse_bitstring(p, &remaining, &type, buffer.get(), &length) == nullptr);
+    }
+    if (set & kIdentifiers) {
+      oid_subid name[MAX_OID_LEN];
+      std::size_t count = MAX_OID_LEN;
+      remaining = kept;
+      FUZZ_CHECK(asn_parse_objid(p, &remaining, &type, name, &count) == nullptr);
+    }
+  }
+}
+
 // Whether this input is traced; only the outer level is, as a trace dumps
 // every element's bytes and the nested levels repeat them.
 bool g_trace = false;
@@ -547,6 +635,8 @@
   if (element_size(data, size) == 0) return;
   std::uint32_t length = 0;
   const unsigned char* content = asn_parse_length(data + 1, size - 1, &length);
+  const std::size_t header = static_cast<std::size_t>(content - data);
+  refuse_cut(data, header, header + length, depth == 0);
   const bool constructed = (data[0] & 0x20) != 0;
   const bool wrapped = data[0] == ASN_OCTET_STR && length > 0 && content[0] == ASN_SEQUENCE;
   if (!constructed && !wrapped) return;
